The validation dialog lists every message of a return in one long list per tab, with no way to narrow it. With many slips, finding the errors of one form, or every "postal code" error, means scrolling through everything.

Add a search box, reachable with the Find shortcut. Typing narrows every tab, ignoring case, to messages that contain the text or belong to a form whose name contains it, with their headings kept. Each tab title shows its match count meanwhile. Enter in the box must not close the dialog, and Escape clears typed text first. A newly set page starts unfiltered.

Today addPage turns the records into lines, hands them to a QListWidget with addItems, and puts that list in a tab. The dialog itself offers tabPeople, the summary label and the buttons, and nothing that narrows the list. Each record with messages contributes up to one section line, an optional heading, its numbered messages and a blank line. A return with many slips therefore becomes a very long list in which one wanted message is hard to find.

The need is a filter that understands this layout. Matching each line on its own would be the simplest approach, but it would show a message without the heading that says which form it belongs to. A message such as "Postal code is missing" is of little use without that heading. So the unit I filter by is the record: if any of its messages stays, its heading, its section line and its blank line stay too.

The present code keeps only headingRows, which exists to colour the headings. I replace it with a RecordRows entry per record, holding the section row, the heading row, the first message row, the blank row and the form's name. The colouring loop reads the heading row from the same entries, so there is one account of the layout instead of two. A record without a section or heading keeps -1 in that field.

The section row needs care. A section line is added only when the kind changes, so several records can share one line. I remember the row of the latest section line and give it to every later record of that kind. A shared section line must show if any of its records shows, so showMatching first computes a flag for each row and only then applies the flags to the list. Hiding and showing rows directly inside the record loop would let a later record without matches hide the section line of an earlier one.

What counts as a match also matters. The heading text is "[name] - N errors found", so searching the whole heading for "errors" would match every form and filter nothing. I compare only with the form's name. Likewise, each message line starts with its number, and searching for "12" should not find the twelfth message just because of its position. The comparison therefore starts after the first " - " in the line, which is always the separator that follows the number.

If the name matches, all messages of that record stay, because someone who types a form's name wants that form's errors. Surrounding spaces in the typed text are ignored, and so is case. An empty search shows every row again.

I read the message text from the list's items instead of keeping the records. The caller owns the records and deletes them once the messages have been shown, so holding pointers to them would tie the filter to a lifetime that the dialog does not control. A second copy of the messages would also work against the way ListLines shares one text among repeated lines.

The other route would be to rebuild the list from the matching lines on every keystroke. That would mean setting the first line's font and the heading colours again, and measuring rows again in showInUniformRows. Hiding rows with setRowHidden leaves the items, their fonts and their colours alone, and QListView schedules its layout instead of doing it on each call. The uniform row size still holds, since it was taken from the largest line.

Take a page titled "Errors" with a tax form "Form A" that has the messages "Year end is missing" and "Postal code is invalid", followed by a slip "Slip B" with "Postal code is missing". The present lines give ten rows: the first line at row 0, the tax form section at 1, the heading "[Form A] - 2 errors found" at 2, messages at 3 and 4, a blank at 5, then the slip section, its heading, its message and a blank at 6 to 9. All ten always show. With "year" typed, rows 0, 1, 2, 3 and 5 remain and the tab reads "Errors (1)". With "postal", only row 3 is hidden and the tab reads "Errors (2)".

With "errors" typed on the same page, no message and no name matches, so only row 0 remains and the tab reads "Errors (0)". That count is important in this dialog, because an almost empty list could otherwise be taken for a return without errors. It also tells the user which of several tabs holds the matches. I append the count to the title by concatenation, because passing the title through a format with two placeholders would garble a taxpayer's name that contains a percent sequence. The doubled "&" is kept, since the count is added to the title that already has it.

The keyboard needs attention because a QLineEdit lets Enter and Escape travel on to the QDialog, which would press the default button or reject. Someone who types a word and presses Enter would lose the dialog. A small QLineEdit subclass swallows Enter, and it uses Escape to clear the box when there is text in it. With an empty box, Escape still reaches the dialog and closes it. I create the box after tabPeople, so the tabs probably still receive the initial focus and Enter on a freshly opened dialog behaves as it does now. The standard Find shortcut moves to the box and selects its text.

Pages come and go, so each page connects its own filtering to textChanged with its list as the receiver. When setPage deletes a page, Qt drops that connection along with the list, and no stale pointer is left. setPage then clears the box before calling addPage, because a fresh result must not open with messages hidden by an old search. addPage alone keeps the text and applies it to the new tab, so all tabs agree. If the box is empty, it skips the filtering pass, so opening the dialog gains no work over the rows.

For the callers nothing changes until someone types. Form_Return calls setPage with the title "Errors" and its records, and it gets the same rows, texts and tab title as today. The signatures of setPage and addPage are untouched, and no new member is needed in the dialog class, because the box lives in Ui_DlgValidationMsgs and the per-page state lives in the connected lambda.

A test should build a page with two sections and type a word found in one message, then check which rows are hidden and that the tab title carries the count. It should also pin down that a form name keeps all its messages, that "errors" does not match through the headings, and that a number does not match through the numbering. Clearing the text must restore every row and the plain title. Two more cases are worth having: Enter in the box leaves the dialog open, and setPage after a search shows all rows while addPage respects the search.

@@ -3,15 +3,56 @@
 #include "GlobalTables.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QHash>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <vector>
+
+namespace {
+
+// The box for the searched text. It keeps the keys that the dialog would
+// take for its buttons: Enter does nothing, and Escape empties a box with
+// text in it, so that only an Escape in an empty box closes the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The dialog's layout record, built in code the way a generated one is.
 class Ui_DlgValidationMsgs
@@ -21,6 +62,7 @@
     QVBoxLayout* verticalLayout;
     QLabel* lblSummary;
     QTabWidget* tabPeople;
+    QLineEdit* editFilter;
     QWidget* tab_1;
     QWidget* tab_2;
     QDialogButtonBox* buttonBox;
@@ -51,6 +93,11 @@
         tab_2->setObjectName(QStringLiteral("tab_2"));
         tabPeople->addTab(tab_2, QStringLiteral("Tab 2"));
         verticalLayout->addWidget(tabPeople);
+        // Made after the tabs, so that it comes after them in the tab order.
+        editFilter = new FilterEdit(dialog);
+        editFilter->setObjectName(QStringLiteral("editFilter"));
+        editFilter->setClearButtonEnabled(true);
+        verticalLayout->addWidget(editFilter);
         verticalLayout_2->addLayout(verticalLayout);
 
         buttonBox = new QDialogButtonBox(dialog);
@@ -61,9 +108,16 @@
 
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        QLineEdit* edit = editFilter;
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        QObject::connect(findShortcut, &QShortcut::activated, edit, [edit]() {
+            edit->setFocus();
+            edit->selectAll();
+        });
         QMetaObject::connectSlotsByName(dialog);
 
         dialog->setWindowTitle(QStringLiteral("Validation Result"));
+        editFilter->setPlaceholderText(QStringLiteral("Search the messages and form names"));
         lblSummary->setText(QStringLiteral(
             "There are validation errors in the tax form, please correct the errors before online filing."));
     }
@@ -154,6 +208,64 @@
     list->setUniformItemSizes(true);
 }
 
+// The rows of one record in its list. Records of one section share the
+// section's row; -1 for a record without a section or a heading.
+struct RecordRows
+{
+    int sectionRow = -1;
+    int headingRow = -1;
+    // The messages run from the first one's row up to the blank line.
+    int firstMessageRow = 0;
+    int blankRow = 0;
+    // The name in the heading, empty without one.
+    QString name;
+};
+
+// Whether the message in a numbered line contains the text; the number
+// before the message does not count.
+bool messageContains(const QString& line, const QString& searched)
+{
+    const QString separator = QStringLiteral(" - ");
+    const int messageStart = line.indexOf(separator) + separator.size();
+    return line.indexOf(searched, messageStart, Qt::CaseInsensitive) >= 0;
+}
+
+// Shows the messages that contain the text, and all messages of a record
+// whose name contains it, and hides the others. A record with a message
+// shown keeps its section, heading and blank line; the list's first line
+// always shows. Returns the number of messages shown.
+int showMatching(QListWidget* list, const QVector<RecordRows>& records, const QString& searched)
+{
+    // Decided for every row first, as records share the rows of sections.
+    std::vector<bool> shown(list->count(), false);
+    if (!shown.empty())
+        shown[0] = true;
+
+    int matches = 0;
+    for (const RecordRows& record : records) {
+        const bool wholeRecord = searched.isEmpty() || record.name.contains(searched, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int row = record.firstMessageRow; row < record.blankRow; ++row) {
+            if (!wholeRecord && !messageContains(list->item(row)->text(), searched))
+                continue;
+            shown[row] = true;
+            anyShown = true;
+            ++matches;
+        }
+        if (!anyShown)
+            continue;
+        shown[record.blankRow] = true;
+        if (record.headingRow >= 0)
+            shown[record.headingRow] = true;
+        if (record.sectionRow >= 0)
+            shown[record.sectionRow] = true;
+    }
+
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !shown[row]);
+    return matches;
+}
+
 } // namespace
 
 DlgValidationMsgs::DlgValidationMsgs(QWidget* parent)
@@ -176,6 +288,8 @@
         ui->tabPeople->removeTab(0);
         delete page;
     }
+    // The new page shows every message, whatever was searched for before.
+    ui->editFilter->clear();
     addPage(title, records);
 }
 
@@ -192,36 +306,46 @@
     // adding them one by one took time growing with the square of their
     // number.
     ListLines lines;
-    std::vector<int> headingRows;
+    QVector<RecordRows> recordRows;
     if (!records.empty())
         lines.add(QStringLiteral("*** Errors found in Form/Slip ***"));
 
     int section = 0;
+    int sectionRow = -1;
     for (const ValidationRecord* record : records) {
         if (record->messages.empty())
             continue;
+        RecordRows rows;
         if (const char* sectionText = sectionTitle(record->kind)) {
-            if (section != record->kind)
+            if (section != record->kind) {
+                sectionRow = lines.texts.size();
                 lines.add(QString::fromUtf8(sectionText));
+            }
             section = record->kind;
+            rows.sectionRow = sectionRow;
         }
         if (const char* name = headingName(*record)) {
-            headingRows.push_back(lines.texts.size());
-            lines.add(
-                QStringLiteral("[%1] - %2 errors found").arg(QString::fromUtf8(name)).arg(record->messages.size()));
-        }
+            rows.headingRow = lines.texts.size();
+            rows.name = QString::fromUtf8(name);
+            lines.add(QStringLiteral("[%1] - %2 errors found").arg(rows.name).arg(record->messages.size()));
+        }
+        rows.firstMessageRow = lines.texts.size();
         int number = 0;
         for (const CString& message : record->messages)
             lines.add(QStringLiteral("%1 - %2").arg(++number, 2).arg(message));
+        rows.blankRow = lines.texts.size();
         lines.add(QString());
+        recordRows.append(rows);
     }
 
     list->addItems(lines.texts);
     if (!lines.texts.isEmpty())
         list->item(0)->setFont(QFont(QStringLiteral("Verdana"), 12, 1, false));
     const QColor headingColour(QStringLiteral("#ff3566"));
-    for (int row : headingRows)
-        list->item(row)->setForeground(headingColour);
+    for (const RecordRows& rows : recordRows) {
+        if (rows.headingRow >= 0)
+            list->item(rows.headingRow)->setForeground(headingColour);
+    }
     showInUniformRows(list, lines);
 
     scroll->setWidgetResizable(true);
@@ -229,5 +353,22 @@
     list->show();
     // A tab title reads "&" as a shortcut mark; a taxpayer's name shows as typed.
     QString shownTitle = title;
-    ui->tabPeople->addTab(scroll, shownTitle.replace(QLatin1Char('&'), QLatin1String("&&")));
-}
+    shownTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QTabWidget* tabs = ui->tabPeople;
+    tabs->addTab(scroll, shownTitle);
+
+    // While a text is searched for, the tab's title tells the number of
+    // messages found, so that a list left empty does not read as no errors.
+    const auto applyFilter = [tabs, scroll, list, shownTitle, recordRows](const QString& text) {
+        const QString searched = text.trimmed();
+        const int matches = showMatching(list, recordRows, searched);
+        QString tabTitle = shownTitle;
+        if (!searched.isEmpty())
+            tabTitle += QStringLiteral(" (%1)").arg(matches);
+        tabs->setTabText(tabs->indexOf(scroll), tabTitle);
+    };
+    // With the list as the receiver, the connection ends with the page.
+    connect(ui->editFilter, &QLineEdit::textChanged, list, applyFilter);
+    if (!ui->editFilter->text().isEmpty())
+        applyFilter(ui->editFilter->text());
+}
